The `ve live` processor tests compare its sound with the library's at 48 kHz, although the graph may run at other rates and the library builds different engines for them. The one check at 96 kHz covers 64 frames with the enhancement off.

The comparison for stereo, for the enhancement switched off and for dual mono widened and handed back should also hold at 44.1 and 96 kHz, with each rate reported as its own test. A change of rate should be checked over a longer stretch, including with the enhancement on. Otherwise a mistake tied to the rate could pass unnoticed.

The reference sound in these tests comes from the library itself: `library` creates an expander, `libraryMono` creates a mono-to-stereo engine, and `latencyOf` asks for a latency. All three fill their `ve_config` with `kRate`, so they can only answer for 48000 Hz. A test that installs an engine at another rate has no correct reference to compare it with, and this is why the comparisons stay at one rate.

The gap matters because much of what the processor does depends on the rate. The engines' latencies are frames at the engine's rate, and the library derives its filters from the rate. The dual-mono detector measures about half a second in frames too. A delay line sized for the wrong rate, or a duration written as a fixed number of frames, could agree with every check at 48000 Hz and still be wrong at 44100 Hz.

The processor is probably most exposed when the graph changes rate, and the present check there is thin. It installs an engine at 96000 Hz, runs 64 frames with the enhancement off and compares them with `delayed(music.left, std::max(expander, mono))`. The `delayed` helper starts with as many zeros as the latency. If the latency at 96000 Hz is 64 frames or more, the comparison is only between zeros and zeros, and a wrong delay beyond that point goes unseen.

I give the helpers a trailing `rate` parameter that defaults to `kRate`. `install` probably already works this way, since the handover test passes it 96000 while others pass no rate. With the default, every call that names no rate keeps its present meaning. In `latencyOf` I also check that `ve_latency` returns `VE_OK`. Its result is ignored today, so a refused rate would give 0 frames and a puzzling mismatch later on.

For the tests themselves I choose a value-parameterised suite over a loop inside each test. A loop needs less machinery, but the dual-mono test uses `ASSERT_*` heavily, and a failed assertion at the first rate would end the test before the others ran. With `TEST_P` each rate is a separate test with the rate in its name. The cost is that the three tests move from the `LiveProcessor` suite to `LiveProcessorAtRate`, so a filter that selects them by their full old name has to be adapted.

The rates are 44100, 48000 and 96000. The handover test already builds engines at 96000 Hz, and 44100 is the other everyday rate, so none of them asks for anything exotic. I leave out higher rates because these three already include one below and one above the present rate, and each costs a full run of the stereo test with one-frame blocks.

The stereo test needs little beyond the rate. It generates one second of music at that rate, asks the library for its output there and delays it by `liveLatency(autoMono, rate) - latencyOf(VE_ENGINE_EXPANDER, rate)`. The quanta stay as they are, and equality stays exact, because the library promises bit-identical float output however a stream is split. The test for the switched-off state changes in the same way, and its half second of music becomes `rate / 2` frames.

The dual-mono test needs more care because its limits are durations. At 48000 Hz, `calledIn` must lie between 67200 and 76800 frames. Those numbers mean 1.4 and 1.6 seconds only at that rate. Written with `rate`, the limits become 61740 and 70560 at 44100 Hz, and 134400 and 153600 at 96000 Hz. The allowance `rate / 20` is 2400 frames at 48000 Hz, 2205 at 44100 Hz and 4800 at 96000 Hz, which is 50 ms each time.

There is also a trap in its block loop. Four seconds at 48000 Hz are 192000 frames, exactly 750 blocks of 256. At 44100 Hz they are 176400 frames, so the last block starts at 176384 and has only 16 frames left. The present call passes 256 to `oracleClock.update` regardless, which would read past the end of the signal if the detector had not spoken by then. I pass the number of frames that remain, so a failing detector leads to a clean failed assertion.

The same test compares the output with `widened` at no extra delay. That is right only when the mono-to-stereo engine is the later of the two, and I do not want to assume this at every rate. The processor lines both engines up to the later one, so I delay the mono reference by the live latency minus the mono-to-stereo latency. Where that engine is the later one, the shift is 0 and `delayed` returns the same samples, so the comparison is unchanged. The check on the largest step reads the same `widened`, so it uses the aligned signal as well.

For the change of rate I extend the existing check to the whole 8192-frame signal and assert that the signal is longer than the latency, so some of the comparison is certain to fall on real sound. Suppose the latency were 100 frames: today's 64 expected samples would all be zero, whereas the longer run would compare 8092 delayed input samples after the 100 zeros. The separate `ve_latency` calls there give way to `liveLatency(true, 96000)`, which computes the same maximum, and I also check the latency the processor reports.

That check still has the enhancement off, so it says nothing about the processed sound after a rate change. A new test therefore goes from 44100 to 96000 and back to 44100 Hz with the expander on and `auto_mono` off. At each rate the output must equal the library's from the first frame, on both channels. The return to 44100 matters because the last engine must start afresh and carry nothing over from the earlier ones.

This expectation rests on what the processor promises: when the rate changes, the new engine takes over at once, without a fade. It also holds that no new engine is taken while an old one is parked. The test therefore calls `collect()` after each run and expects false, which shows that the previous engine has been given back and that the next offer can be taken. I switch `auto_mono` off so that the expander alone sets the latency and its output can be compared without a shift.

The remaining uncertainty is in the processor's own code, where I take it that the detector's times and the dual-mono fade scale with the rate, as their descriptions in time suggest. If one of them were a fixed frame count, the new cases would be the ones to expose it. The limits for 48000 Hz stay exactly as they are, so nothing that is checked today becomes looser.

@@ -37,9 +37,10 @@
 }
 
 // The library's expander with the products' starting settings (and any changes), in one call.
-Output library(const ve::testing::StereoSignal& in, const Settings& settings) {
+Output library(const ve::testing::StereoSignal& in, const Settings& settings,
+               uint32_t rate = kRate) {
     ve_config config;
-    ve_config_init(&config, kRate);
+    ve_config_init(&config, rate);
     ve_expander* engine = nullptr;
     EXPECT_EQ(ve_expander_create(&config, &engine), VE_OK);
     for (const SettingKey& key : settingKeys())
@@ -54,18 +55,18 @@
     return out;
 }
 
-uint32_t latencyOf(uint32_t engine) {
+uint32_t latencyOf(uint32_t engine, uint32_t rate = kRate) {
     ve_config config;
-    ve_config_init(&config, kRate);
+    ve_config_init(&config, rate);
     uint32_t frames = 0;
-    ve_latency(engine, &config, &frames);
+    EXPECT_EQ(ve_latency(engine, &config, &frames), VE_OK) << rate << " Hz";
     return frames;
 }
 
 // ve live's latency: the later engine's when both run.
-uint32_t liveLatency(bool autoMono) {
-    return autoMono ? std::max(latencyOf(VE_ENGINE_EXPANDER), latencyOf(VE_ENGINE_MONO_TO_STEREO))
-                    : latencyOf(VE_ENGINE_EXPANDER);
+uint32_t liveLatency(bool autoMono, uint32_t rate = kRate) {
+    const uint32_t expander = latencyOf(VE_ENGINE_EXPANDER, rate);
+    return autoMono ? std::max(expander, latencyOf(VE_ENGINE_MONO_TO_STEREO, rate)) : expander;
 }
 
 std::vector<float> delayed(const std::vector<float>& signal, uint32_t frames) {
@@ -75,9 +76,10 @@
 }
 
 // The library's mono-to-stereo engine on the mid of the signal, in one call.
-Output libraryMono(const ve::testing::StereoSignal& in, const Settings& settings) {
+Output libraryMono(const ve::testing::StereoSignal& in, const Settings& settings,
+                   uint32_t rate = kRate) {
     ve_config config;
-    ve_config_init(&config, kRate);
+    ve_config_init(&config, rate);
     ve_mono_to_stereo* engine = nullptr;
     EXPECT_EQ(ve_mono_to_stereo_create(&config, &engine), VE_OK);
     for (const SettingKey& key : settingKeys())
@@ -100,9 +102,19 @@
     processor.offer(std::move(engine));
 }
 
-TEST(LiveProcessor, StereoIsTheLibrarysExpanderWhateverTheQuantum) {
+// The tests whose sound is compared with the library's at several rates of the graph: latencies,
+// filters and the detector's times all depend on the rate.
+class LiveProcessorAtRate : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LiveProcessorAtRate, ::testing::Values(44100u, kRate, 96000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
+
+TEST_P(LiveProcessorAtRate, StereoIsTheLibrarysExpanderWhateverTheQuantum) {
+    const uint32_t rate = GetParam();
     // Mastered music peaking at +3 dBFS, as float sources may.
-    const auto music = ve::testing::musicLike(kRate, kRate, 1.41, 7);
+    const auto music = ve::testing::musicLike(rate, rate, 1.41, 7);
     for (bool autoMono : {false, true}) {
         Settings settings;
         std::string error;
@@ -110,8 +122,8 @@
             {"width=160", "bass_mono=on", "bass=120", autoMono ? "auto_mono=on" : "auto_mono=off"},
             nullptr, &error));
         // With both engines the expander's sound waits for the later one.
-        const uint32_t shift = liveLatency(autoMono) - latencyOf(VE_ENGINE_EXPANDER);
-        const Output library = ::ve::live::library(music, settings);
+        const uint32_t shift = liveLatency(autoMono, rate) - latencyOf(VE_ENGINE_EXPANDER, rate);
+        const Output library = ::ve::live::library(music, settings, rate);
         const std::vector<float> left = delayed(library.left, shift);
         const std::vector<float> right = delayed(library.right, shift);
         for (const auto& blocks :
@@ -120,26 +132,47 @@
                          << "auto_mono " << autoMono << ", first block " << blocks[0]);
             LiveProcessor processor;
             processor.mailbox().post(settings);
-            install(processor);
+            install(processor, rate);
             const Output out = run(processor, music, blocks);
             EXPECT_EQ(out.left, left);
             EXPECT_EQ(out.right, right);
-            EXPECT_EQ(processor.latency(), liveLatency(autoMono));
-            EXPECT_EQ(processor.rate(), kRate);
+            EXPECT_EQ(processor.latency(), liveLatency(autoMono, rate));
+            EXPECT_EQ(processor.rate(), rate);
             EXPECT_EQ(processor.active(), ActiveEngine::kExpander);
         }
     }
 }
 
-TEST(LiveProcessor, OffIsTheInputDelayedByTheLatencyToTheBit) {
-    const auto music = ve::testing::musicLike(kRate / 2, kRate, 1.0, 3);
+TEST(LiveProcessor, ANewRateTakesOverAtOnceWithTheLibrarysSoundAtThatRate) {
+    const auto music = ve::testing::musicLike(12000, kRate, 1.0, 13);
+    Settings settings;
+    settings.set("auto_mono", 0.0f);
+    LiveProcessor processor;
+    processor.mailbox().post(settings);
+    // Back to the first rate at the end: a new engine again, with nothing left of the earlier ones.
+    for (uint32_t rate : {44100u, 96000u, 44100u}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        install(processor, rate);
+        const Output out = run(processor, music, {256});
+        const Output wet = library(music, settings, rate);
+        EXPECT_EQ(out.left, wet.left);
+        EXPECT_EQ(out.right, wet.right);
+        EXPECT_EQ(processor.rate(), rate);
+        EXPECT_EQ(processor.latency(), liveLatency(false, rate));
+        EXPECT_FALSE(processor.collect());  // the previous rate's engine, if any, freed
+    }
+}
+
+TEST_P(LiveProcessorAtRate, OffIsTheInputDelayedByTheLatencyToTheBit) {
+    const uint32_t rate = GetParam();
+    const auto music = ve::testing::musicLike(rate / 2, rate, 1.0, 3);
     LiveProcessor processor;
     Settings settings;
     settings.set("enabled", 0.0f);
     processor.mailbox().post(settings);
-    install(processor);
+    install(processor, rate);
     const Output out = run(processor, music, {64, 7, 300});
-    const uint32_t latency = liveLatency(true);
+    const uint32_t latency = liveLatency(true, rate);
     ASSERT_GT(latency, 0u);
     EXPECT_EQ(out.left, delayed(music.left, latency));
     EXPECT_EQ(out.right, delayed(music.right, latency));
@@ -187,24 +220,27 @@
 // the library's mono-to-stereo engine gives for that mono from where it was called in (it runs
 // only while it is heard, starting afresh as for a file); stereo returns to the expander within a
 // few blocks.
-TEST(LiveProcessor, DualMonoIsWidenedByTheMonoToStereoEngineAndStereoGoesBack) {
-    auto stereo = ve::testing::musicLike(4 * kRate, kRate, 0.9, 21);
-    stereo.right = ve::testing::musicLike(4 * kRate, kRate, 0.9, 23).right;
-    const auto mono = ve::testing::musicLike(4 * kRate, kRate, 0.9, 22);
+TEST_P(LiveProcessorAtRate, DualMonoIsWidenedByTheMonoToStereoEngineAndStereoGoesBack) {
+    const uint32_t rate = GetParam();
+    auto stereo = ve::testing::musicLike(4 * rate, rate, 0.9, 21);
+    stereo.right = ve::testing::musicLike(4 * rate, rate, 0.9, 23).right;
+    const auto mono = ve::testing::musicLike(4 * rate, rate, 0.9, 22);
     ve::testing::StereoSignal signal = stereo;
-    for (size_t t = kRate; t < 3 * kRate; ++t) signal.left[t] = signal.right[t] = mono.left[t];
+    for (size_t t = rate; t < 3 * rate; ++t) signal.left[t] = signal.right[t] = mono.left[t];
     Settings settings;  // auto_mono is on from the start
-    const Output expander = library(signal, settings);
-    const uint32_t shift = liveLatency(true) - latencyOf(VE_ENGINE_EXPANDER);
+    const Output expander = library(signal, settings, rate);
+    const uint32_t shift = liveLatency(true, rate) - latencyOf(VE_ENGINE_EXPANDER, rate);
     const std::vector<float> expanderLeft = delayed(expander.left, shift);
 
     LiveProcessor processor;
-    install(processor);
-    DualMonoDetector oracleClock(kRate);  // when the engine is called in: the detector's word
+    install(processor, rate);
+    DualMonoDetector oracleClock(rate);  // when the engine is called in: the detector's word
     Output out{std::vector<float>(), std::vector<float>()};
     size_t calledIn = 0, tookOver = 0, wentBack = 0;
     for (size_t done = 0; done < signal.left.size(); done += 256) {
-        if (!calledIn && oracleClock.update(&signal.left[done], &signal.right[done], 256))
+        // The last block is shorter where the rate is no multiple of the block.
+        const uint32_t n = uint32_t(std::min<size_t>(256, signal.left.size() - done));
+        if (!calledIn && oracleClock.update(&signal.left[done], &signal.right[done], n))
             calledIn = done;
         Output part = run(processor, signal, {256}, done, done + 256);
         out.left.insert(out.left.end(), part.left.begin(), part.left.end());
@@ -213,27 +249,31 @@
         if (tookOver && !wentBack && processor.active() == ActiveEngine::kExpander) wentBack = done;
     }
     ASSERT_GT(tookOver, 0u) << "never switched to mono to stereo";
-    EXPECT_GE(calledIn, kRate + kRate * 4 / 10);
-    EXPECT_LE(calledIn, kRate + kRate * 6 / 10);
-    EXPECT_LE(tookOver, calledIn + kRate / 20);
+    EXPECT_GE(calledIn, rate + rate * 4 / 10);
+    EXPECT_LE(calledIn, rate + rate * 6 / 10);
+    EXPECT_LE(tookOver, calledIn + rate / 20);
     ASSERT_GT(wentBack, 0u) << "never went back to the expander";
-    EXPECT_LE(wentBack, 3 * kRate + kRate / 20);
-
-    // The library's mono to stereo on the mid, from the block it was called in.
+    EXPECT_LE(wentBack, 3 * rate + rate / 20);
+
+    // The library's mono to stereo on the mid, from the block it was called in; it too waits for
+    // the later engine, whichever that is at this rate.
     ve::testing::StereoSignal tail;
     tail.left.assign(signal.left.begin() + calledIn, signal.left.end());
     tail.right.assign(signal.right.begin() + calledIn, signal.right.end());
-    const Output widened = libraryMono(tail, settings);
-    const size_t fade = kRate / 20;
+    Output widened = libraryMono(tail, settings, rate);
+    const uint32_t monoShift = liveLatency(true, rate) - latencyOf(VE_ENGINE_MONO_TO_STEREO, rate);
+    widened.left = delayed(widened.left, monoShift);
+    widened.right = delayed(widened.right, monoShift);
+    const size_t fade = rate / 20;
     // Up to the block in which stereo returns (the fade back starts with it).
-    for (size_t t = calledIn + fade + 256; t < 3 * kRate - 256; ++t) {
+    for (size_t t = calledIn + fade + 256; t < 3 * rate - 256; ++t) {
         ASSERT_EQ(out.left[t], widened.left[t - calledIn]) << t;
         ASSERT_EQ(out.right[t], widened.right[t - calledIn]) << t;
     }
     for (size_t t = wentBack + fade + 256; t < out.left.size(); ++t)
         ASSERT_EQ(out.left[t], expanderLeft[t]) << t;
     // Before the dual mono began, the expander alone.
-    for (size_t t = 0; t < kRate; ++t) ASSERT_EQ(out.left[t], expanderLeft[t]) << t;
+    for (size_t t = 0; t < rate; ++t) ASSERT_EQ(out.left[t], expanderLeft[t]) << t;
     // No step anywhere larger than the signals' own.
     double largestStep = 0.0, largestOwn = 0.0;
     for (size_t t = 1; t < out.left.size(); ++t) {
@@ -281,18 +321,18 @@
             ASSERT_EQ(handover.left[t], dry[2048 + t]) << t;
     }
     EXPECT_FALSE(processor.collect());  // the replaced engine, freed
-    // A new rate takes over at once: the old engine cannot serve sound at it. The first block is
-    // the new engine's own: the dry input at its latency, nothing of the old one's.
+    // A new rate takes over at once: the old engine cannot serve sound at it. From the first
+    // block on the sound is the new engine's own: the dry input at its latency, nothing of the
+    // old one's. The run is longer than the latency, so that more than silence is compared.
     install(processor, 96000);
-    const Output atNewRate = run(processor, music, {64}, 0, 64);
+    const Output atNewRate = run(processor, music, {64});
     EXPECT_EQ(processor.rate(), 96000u);
-    ve_config config;
-    ve_config_init(&config, 96000);
-    uint32_t expander = 0, mono = 0;
-    ve_latency(VE_ENGINE_EXPANDER, &config, &expander);
-    ve_latency(VE_ENGINE_MONO_TO_STEREO, &config, &mono);
-    const std::vector<float> dryAt96 = delayed(music.left, std::max(expander, mono));
-    for (size_t t = 0; t < 64; ++t) ASSERT_EQ(atNewRate.left[t], dryAt96[t]) << t;
+    const uint32_t newLatency = liveLatency(true, 96000);
+    EXPECT_EQ(processor.latency(), newLatency);
+    ASSERT_GT(atNewRate.left.size(), newLatency);
+    const std::vector<float> dryAt96 = delayed(music.left, newLatency);
+    for (size_t t = 0; t < atNewRate.left.size(); ++t)
+        ASSERT_EQ(atNewRate.left[t], dryAt96[t]) << t;
     EXPECT_FALSE(processor.collect());  // the 48 kHz engine, parked at once, freed here
     // Unsupported rates are refused with a message, never half-built.
     std::string error;
